In the RTF reader tests, the helper that looks up the character format of a text fragment hands back a default format when the fragment is not in the document. Its comment promises that the caller's check then fails. That is untrue for checks of normal weight, no italics or no underline, because a default format satisfies them. A mistyped or vanished fragment can therefore pass unnoticed. A missing fragment should fail the test at the lookup, in both the formatting test and the introduction test, with all present expectations kept.

FormatOf searches the document for Fragment and returns the character format at its first occurrence. If the search finds nothing, it returns QTextCharFormat(), and the comment says that the caller's check then fails. That holds only for checks that expect something a default format lacks, such as bold weight or a size of 14 points. A default QTextCharFormat reports QFont::Normal as its weight, and false for both fontItalic and fontUnderline. The comment is therefore wrong for every check that expects plain formatting.

The formatting test has several checks of that sort: "big" and "under" must have normal weight, "bold" and "b2" must not be italic, and "navy" must not be underlined. At the moment the toPlainText comparison just above them protects these checks, because all the fragments occur in the expected string. The weakness is therefore latent, but it sits in the helper that the checks rely on. If someone adds a check with a typing error in the fragment, or changes the sample text and its expected string together and overlooks one fragment, the negative check goes on passing without looking at any character.

As an example, suppose that the italic check asks for "bald" instead of "bold". Today find returns a null cursor, FormatOf returns a default format, fontItalic is false, and QVERIFY(!...) passes. With the lookup reporting its own success, ReadFormat returns false for "bald", and the QVERIFY around the call stops the test there. For the correct fragment "bold", the cursor still goes one past the start of the selection, the format that it reads is bold and not italic, and both expectations are met as before.

No choice of fallback format can solve this. A fallback that is bold, italic and underlined would make the negative checks fail, but then the checks for bold, italics and underline would pass for a missing fragment. The absence has to be reported separately from the format, so I make the helper return a bool and write the format into a reference parameter. As the function no longer returns a format, I rename it to ReadFormat, so that a call inside QVERIFY reads naturally.

I also consider reporting the failure from inside the helper. QVERIFY and QFAIL leave the enclosing function with a plain return, so they do not fit a function that returns a value. Calling the function behind the QFAIL macro directly would work, but the test would carry on with a meaningless format, and the failure would point at the helper's line instead of the caller's. std::optional would also express the result, but it needs C++17, and I would have to check first that the test build uses that standard. A bool with an output parameter needs no such check and no new include.

When the fragment is missing, ReadFormat leaves Format alone. This matters because each test uses one Format variable for several lookups in turn, so after a failed lookup it would still hold the previous fragment's values. Since every call is wrapped in QVERIFY, the test function returns before any stale value is read. The comment on the helper states both the return value and the untouched parameter, and it explains why a default format is not good enough.

The introduction test needs the same treatment, because it uses the helper too. Both of its format checks expect bold, so a missing heading already fails there, but it fails as a wrong weight, which suggests a formatting fault in the reader. With the lookup verified first, a heading that has been reworded shows up as a fragment that is not found, and a wrong weight means only that the text is there without bold.

Every existing expectation stays with its present value, including the size of 12 points after \plain and the navy colour 0, 0, 128. The search remains case sensitive and still reads only the first character of the first occurrence, so I expect a correct reader to pass exactly as it does now. What the tests pin down in addition is that each named fragment exists before anything is said about its format.

@@ -20,17 +20,19 @@
     return Document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
-// The character format at the first occurrence of Fragment.
-QTextCharFormat FormatOf(const QTextDocument& Document, const QString& Fragment) {
+// Reads the character format at the first occurrence of Fragment into Format. Returns false and
+// leaves Format alone when the fragment is missing: a default format would not do, as it passes
+// every check for normal weight, no italics or no underline.
+bool ReadFormat(const QTextDocument& Document, const QString& Fragment, QTextCharFormat& Format) {
     // A cursor's charFormat is the format of the character before its position, so the cursor goes
-    // one past the fragment's start to read its first character. When the fragment is missing, a
-    // default format comes back and the caller's check fails.
+    // one past the fragment's start to read its first character.
     const QTextCursor Found = Document.find(Fragment, 0, QTextDocument::FindCaseSensitively);
     if (Found.isNull())
-        return QTextCharFormat();
+        return false;
     QTextCursor At = Found;
     At.setPosition(Found.selectionStart() + 1);
-    return At.charFormat();
+    Format = At.charFormat();
+    return true;
 }
 
 } // namespace
@@ -108,21 +110,29 @@
                 "\\ul under\\ulnone  \\cf1 navy\\cf0  \\plain plain\\par\\qc centred}",
                 Document);
         QCOMPARE(Document.toPlainText(), QStringLiteral("big bold both b2 under navy plain\ncentred"));
-        QCOMPARE(FormatOf(Document, QStringLiteral("big")).fontPointSize(), 14.0);
-        QCOMPARE(FormatOf(Document, QStringLiteral("big")).fontWeight(), int(QFont::Normal));
-        QCOMPARE(FormatOf(Document, QStringLiteral("bold")).fontWeight(), int(QFont::Bold));
-        QVERIFY(!FormatOf(Document, QStringLiteral("bold")).fontItalic());
-        QVERIFY(FormatOf(Document, QStringLiteral("both")).fontItalic());
-        QCOMPARE(FormatOf(Document, QStringLiteral("both")).fontWeight(), int(QFont::Bold));
+        QTextCharFormat Format;
+        QVERIFY(ReadFormat(Document, QStringLiteral("big"), Format));
+        QCOMPARE(Format.fontPointSize(), 14.0);
+        QCOMPARE(Format.fontWeight(), int(QFont::Normal));
+        QVERIFY(ReadFormat(Document, QStringLiteral("bold"), Format));
+        QCOMPARE(Format.fontWeight(), int(QFont::Bold));
+        QVERIFY(!Format.fontItalic());
+        QVERIFY(ReadFormat(Document, QStringLiteral("both"), Format));
+        QVERIFY(Format.fontItalic());
+        QCOMPARE(Format.fontWeight(), int(QFont::Bold));
         // Closing a group restores what was before it.
-        QVERIFY(!FormatOf(Document, QStringLiteral("b2")).fontItalic());
+        QVERIFY(ReadFormat(Document, QStringLiteral("b2"), Format));
+        QVERIFY(!Format.fontItalic());
         // "under" follows the closed bold group, so its weight is back to normal.
-        QCOMPARE(FormatOf(Document, QStringLiteral("under")).fontWeight(), int(QFont::Normal));
-        QVERIFY(FormatOf(Document, QStringLiteral("under")).fontUnderline());
-        QVERIFY(!FormatOf(Document, QStringLiteral("navy")).fontUnderline());
-        QCOMPARE(FormatOf(Document, QStringLiteral("navy")).foreground().color(), QColor(0, 0, 128));
+        QVERIFY(ReadFormat(Document, QStringLiteral("under"), Format));
+        QCOMPARE(Format.fontWeight(), int(QFont::Normal));
+        QVERIFY(Format.fontUnderline());
+        QVERIFY(ReadFormat(Document, QStringLiteral("navy"), Format));
+        QVERIFY(!Format.fontUnderline());
+        QCOMPARE(Format.foreground().color(), QColor(0, 0, 128));
         // \plain resets the size to 12 pt.
-        QCOMPARE(FormatOf(Document, QStringLiteral("plain")).fontPointSize(), 12.0);
+        QVERIFY(ReadFormat(Document, QStringLiteral("plain"), Format));
+        QCOMPARE(Format.fontPointSize(), 12.0);
         QCOMPARE(Document.lastBlock().blockFormat().alignment(), Qt::AlignHCenter);
     }
 
@@ -139,8 +149,11 @@
         // None of these RTF source fragments may leak into the shown text.
         for (const char* Source : {"\\", "{", "}", "rtf1", "fonttbl", "Tahoma", "colortbl", "\\par"})
             QVERIFY2(!Text.contains(QLatin1String(Source)), Source);
-        QCOMPARE(FormatOf(Document, QStringLiteral("Quorvel Demo")).fontWeight(), int(QFont::Bold));
-        QCOMPARE(FormatOf(Document, QStringLiteral("As a local client")).fontWeight(), int(QFont::Bold));
+        QTextCharFormat Format;
+        QVERIFY(ReadFormat(Document, QStringLiteral("Quorvel Demo"), Format));
+        QCOMPARE(Format.fontWeight(), int(QFont::Bold));
+        QVERIFY(ReadFormat(Document, QStringLiteral("As a local client"), Format));
+        QCOMPARE(Format.fontWeight(), int(QFont::Bold));
     }
 };
 
